The tests for the session's structural commands run those commands on tables whose first row is a header. With the first row treated as data, only the number of displayed rows is checked. Display rows and table rows differ by one with a header and coincide without one, so a command that always assumes a header would go unnoticed. Please cover tables without a header for inserting rows (also while only matching rows are shown), deleting, clearing, sorting, going to a row, filling, and the short-row and space repairs. The first row must take part in each.

The session works in display coordinates. Display row r is table row r + 1 when the table has a header row, and table row r otherwise, unless the row filter supplies the mapping. Every structural command that acts on the selected rows has to make that translation before it builds its edit. Both halves of the rule are real behaviour, because a user can turn the header off at any time.

The tests exercise the first half thoroughly and the second half hardly at all. The fixture class StructureTest is empty, so a test gets its table from open() and takes whatever header decision the reader makes. For a text like "only\n" that decision is a header, as the test for toggling the header asserts right after opening it. The commands are then driven on tables of that kind.

The risk is a specific kind of mistake. If a command added a constant 1 to the display row instead of asking the table for its first data row, a test with a header would still pass. Without a header the same command would work one row too low, and the first row of the file would be out of its reach. For deleting or clearing, that means the wrong data goes, so these checks are worth having.

I want one way to open a table without a header, and it belongs in StructureTest as openWithoutHeader. It calls open(), turns the header off through toggleHeader when the reader found one, and asserts that hasHeader is false and that displayedRowCount equals rowCount. The condition matters because whether a first row counts as a header depends on the text. An unconditional toggle would turn a header on for a text that is read without one.

The helper also clears the undo stack. Turning the header off is an undo step of its own, and expectUndoRedoRestores undoes until nothing is left. Without the clear, a round trip would also undo the toggle, and the table under test would get its header back halfway through. Clearing keeps the header off on both sides and makes undo.count() mean the steps of the command under test.

I considered putting the helper into the shared SessionTest fixture, but only these tests need it, so the local class is the smaller place. I also considered running the existing tests twice, once per header mode. Their expected rows and positions are written out for the header case, so each would need a second set of literals behind a flag, and that reads worse than separate short tests.

For inserting, take "h,i\n1,a\n2,b\n" with display rows 0 and 1 selected. If the first row is a header, Option+Up puts the two blank rows at table rows 1 and 2, under "h,i". With openWithoutHeader they must land at table rows 0 and 1, with "h,i" pushed down to row 2. The selection ends on display row 0 in the active column. Inserting below display row 4, the last of the five rows, must then create table row 5.

The filter is a separate path, because display rows then come from the list of matching rows. I use "match\na\nmatch too\nb\n", where the first match is the very first row. With only matching rows shown there are two display rows, and display row 1 is table row 2. Inserting above it must drop the filter, leave the blank row at table row 2, and make display row 2 active, since the two numberings coincide again.

Clearing and deleting share one test, since both act on the selected rows. Clearing column 0 of display rows 0 and 1 must empty "h" and "1" in one step. Deleting display row 0 must remove "h,i" itself, leave two displayed rows, and keep hasHeader false, so that the next row is not quietly promoted to a header. The undo round trip then has to bring the original three rows back.

Sorting needs care, because the column's kind decides how values compare, and I do not want to lean on how few rows suffice to class a column as numeric. Plain words avoid the question: "pear", "apple" and "fig" sort to "apple", "fig", "pear". The second column shows that whole rows move. The same test then turns the header on and sorts descending: "apple" must now stay on top while the other two rows swap, which puts both halves of the rule next to each other. The sort runs in the background, so each one is followed by waitIdle.

Go to Row takes the number shown in the gutter, which counts data rows from 1. On "h\n1\n2\n" without a header, goToRow(1) is an exact hit on display row 0 and goToRow(3) is an exact hit on display row 2, while 4 clamps to the last row and 0 to the first. After the header is turned on there are only two data rows, so the same goToRow(3) must report last with number 2 and select display row 1. This contrast catches a count taken from the wrong rows.

Filling has a reading side and a writing side. On "h,i\n1,2\n3,4\n", fillDown over column 0 must read "h" from table row 0 and change two cells. Typing over a block that starts at display row 0 and pressing Ctrl+Return must write into table row 0 as well. Together they would expose an offset in either direction, and the row outside the block has to keep its values.

For the repairs I use two small texts instead of one. In "x,y\n1,2,3\n4,5,6\n" the first row is the short one, so padShortRows must return 1 and the saved text must begin with "x,y,". After an undo the writer has to give the short row back. In " x ,y\n 1,2\n" only the first cell is selected, so trimSpaces must return 1 and the space before "1" must survive in the saved bytes. Keeping the texts apart means that neither check depends on how a trim treats a row that has just been padded.

I leave inserting a column out of this, because what a new column's first cell holds without a header is a question of naming and not of row mapping, and that would have to be checked in the session first. The session itself does not change. The expectations follow from its documented coordinate rule and from what the commands already do with a header, so they should hold with the program as it stands.

@@ -15,7 +15,21 @@
 using K = GridKey::Key;
 
 namespace {
-class StructureTest : public zarvel::test::SessionTest {};
+class StructureTest : public zarvel::test::SessionTest {
+protected:
+    // Opens `text` with its first row as data, so that display row r is table row r. Whether the
+    // reader takes the first row for a header depends on the text, so it is turned off only when
+    // it is on.
+    void openWithoutHeader(std::string_view text) {
+        open(text);
+        if (table().format().hasHeader) session->toggleHeader();
+        ASSERT_FALSE(table().format().hasHeader);
+        ASSERT_EQ(session->displayedRowCount(), table().rowCount());
+        // Turning the header off is a step of its own; dropping it leaves only the steps the test
+        // makes, and undoing them all keeps the header off.
+        undo.clear();
+    }
+};
 } // namespace
 
 TEST_F(StructureTest, InsertRowsAboveWholeRowsInOneStep) {
@@ -41,6 +55,41 @@
     session->insertRow(false);
     EXPECT_EQ(undoText(), QStringLiteral("Insert Row"));
     EXPECT_EQ(rows()[3], (StringRow{"", ""}));
+}
+
+TEST_F(StructureTest, InsertRowsWithoutAHeaderReachesBothEndsOfTheTable) {
+    openWithoutHeader("h,i\n1,a\n2,b\n");
+    const StringRows before = rows();
+    // Display rows 0 and 1 are table rows 0 and 1, so the two blank rows go above "h,i".
+    select({0, 0}, {1, 1});
+    key(K::up, {.option = true});
+    EXPECT_EQ(rows(), (StringRows{{"", ""}, {"", ""}, {"h", "i"}, {"1", "a"}, {"2", "b"}}));
+    EXPECT_EQ(undoText(), QStringLiteral("Insert Rows"));
+    EXPECT_EQ(session->selection(), (GridSelection{{0, 1}, {0, 1}}));
+    expectUndoRedoRestores(before, rows());
+
+    // Display row 4 is the last of the five rows, so the row below it becomes table row 5.
+    select(4, 1);
+    session->insertRow(false);
+    ASSERT_EQ(table().rowCount(), 6);
+    EXPECT_EQ(rows()[4], (StringRow{"2", "b"}));
+    EXPECT_EQ(rows()[5], (StringRow{"", ""}));
+}
+
+TEST_F(StructureTest, InsertRowWithAFilterAndNoHeaderLandsNextToTheRowTheUserSaw) {
+    // "match" and "match too" are table rows 0 and 2.
+    openWithoutHeader("match\na\nmatch too\nb\n");
+    session->setQuery("match");
+    session->search();
+    ASSERT_TRUE(zarvel::test::waitUntil([this] { return session->find().matches.size() == 2; }));
+    session->setShowsOnlyMatches(true);
+    EXPECT_EQ(session->displayedRowCount(), 2);
+    select(1, 0); // "match too", table row 2
+    session->insertRow(true);
+    EXPECT_FALSE(session->rowFilter());
+    EXPECT_EQ(rows(), (StringRows{{"match"}, {"a"}, {""}, {"match too"}, {"b"}}));
+    // Unfiltered and without a header, the blank row has the same number in both countings.
+    EXPECT_EQ(active(), (GridCell{2, 0}));
 }
 
 TEST_F(StructureTest, InsertRowAppendsWhenNothingIsDisplayed) {
@@ -128,6 +177,26 @@
     EXPECT_EQ(rows(), (StringRows{{"a", "b"}, {"1", ""}, {"", "4"}}));
 }
 
+TEST_F(StructureTest, ClearAndDeleteWithoutAHeaderReachTheFirstRow) {
+    openWithoutHeader("h,i\n1,2\n3,4\n");
+    const StringRows before = rows();
+    select({0, 0}, {1, 0});
+    key(K::deleteKey);
+    EXPECT_EQ(rows(), (StringRows{{"", "i"}, {"", "2"}, {"3", "4"}}));
+    EXPECT_EQ(undoText(), QStringLiteral("Clear"));
+    EXPECT_EQ(undo.count(), 1);
+    session->undo();
+    EXPECT_EQ(rows(), before);
+
+    select(0, 0);
+    key(K::deleteKey, {.command = true});
+    EXPECT_EQ(rows(), (StringRows{{"1", "2"}, {"3", "4"}}));
+    EXPECT_EQ(undoText(), QStringLiteral("Delete Row"));
+    EXPECT_FALSE(table().format().hasHeader) << "the next row does not become a header";
+    EXPECT_EQ(session->displayedRowCount(), 2);
+    expectUndoRedoRestores(before, rows());
+}
+
 TEST_F(StructureTest, MoveColumnsKeepsTheBlockSelected) {
     open("c0,c1,c2,c3,c4\n0,1,2,3,4\n");
     // Column 0 cannot move left, so no step.
@@ -167,6 +236,21 @@
     session->sort(0, true);
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(undo.count(), count) << "an order that changes nothing is no step";
+}
+
+TEST_F(StructureTest, SortMovesTheFirstRowOnlyWithoutAHeader) {
+    openWithoutHeader("pear,1\napple,2\nfig,3\n");
+    const StringRows before = rows();
+    session->sort(0, true);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(rows(), (StringRows{{"apple", "2"}, {"fig", "3"}, {"pear", "1"}}));
+    EXPECT_EQ(undoText(), QStringLiteral("Sort"));
+    expectUndoRedoRestores(before, rows());
+    // As a header "apple" stays on top, though a descending sort would put it last.
+    session->toggleHeader();
+    session->sort(0, false);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(rows(), (StringRows{{"apple", "2"}, {"pear", "1"}, {"fig", "3"}}));
 }
 
 TEST_F(StructureTest, ToggleHeaderNamesTheStepAfterTheMenuTitle) {
@@ -239,6 +323,27 @@
     EXPECT_EQ(session->goToRow(1).outcome, O::first);
 }
 
+TEST_F(StructureTest, GoToRowWithoutAHeaderCountsTheFirstRowAsOne) {
+    openWithoutHeader("h\n1\n2\n");
+    using O = EditorSession::RowJump::Outcome;
+    EXPECT_EQ(session->goToRow(1).outcome, O::exact);
+    EXPECT_EQ(active(), (GridCell{0, 0}));
+    EXPECT_EQ(session->goToRow(3).outcome, O::exact);
+    EXPECT_EQ(active(), (GridCell{2, 0}));
+    const auto past = session->goToRow(4);
+    EXPECT_EQ(past.outcome, O::last);
+    EXPECT_EQ(past.number, 3);
+    const auto below = session->goToRow(0);
+    EXPECT_EQ(below.outcome, O::first);
+    EXPECT_EQ(below.number, 1);
+    // With "h" as the header only two rows are numbered, so 3 is now past the end.
+    session->toggleHeader();
+    const auto clamped = session->goToRow(3);
+    EXPECT_EQ(clamped.outcome, O::last);
+    EXPECT_EQ(clamped.number, 2);
+    EXPECT_EQ(active(), (GridCell{1, 0}));
+}
+
 TEST_F(StructureTest, FillDownAndCtrlReturnWriteOneUndoStepEach) {
     open("h,i,j\na,b,c\n1,2,3\n4,5,6\n");
     const StringRows before = rows();
@@ -278,6 +383,23 @@
     EXPECT_EQ(undoText(), QStringLiteral("Edit Cell"));
 }
 
+TEST_F(StructureTest, FillWithoutAHeaderReadsAndWritesTheFirstRow) {
+    openWithoutHeader("h,i\n1,2\n3,4\n");
+    const StringRows before = rows();
+    // The value copied down is the one in table row 0.
+    select({0, 0}, {2, 0});
+    EXPECT_EQ(session->fillDown(), 2);
+    EXPECT_EQ(rows(), (StringRows{{"h", "i"}, {"h", "2"}, {"h", "4"}}));
+    expectUndoRedoRestores(before, rows());
+
+    // Ctrl+Return writes table row 0 as part of the block and leaves the row below it alone.
+    select({1, 1}, {0, 0});
+    type("z");
+    key(K::enter, {.command = true});
+    EXPECT_EQ(rows(), (StringRows{{"z", "z"}, {"z", "z"}, {"h", "4"}}));
+    EXPECT_EQ(undoText(), QStringLiteral("Fill Cells"));
+}
+
 TEST_F(StructureTest, RepairsPadShortRowsAndTrimSpacesAndSaveWhatTheyShow) {
     open("a,b,c\n1\n2,3\n 4 ,\t5,6 \n");
     const StringRows before = rows();
@@ -305,3 +427,18 @@
     EXPECT_EQ(CSVWriter::write(table(), table().format()), "a,b,c\n1\n2,3\n 4 ,\t5,6 \n")
         << "undone, short again";
 }
+
+TEST_F(StructureTest, RepairsWithoutAHeaderReachTheFirstRow) {
+    // The first row is the only short one; it lacks one cell.
+    openWithoutHeader("x,y\n1,2,3\n4,5,6\n");
+    EXPECT_EQ(session->padShortRows(), 1);
+    EXPECT_EQ(CSVWriter::write(table(), table().format()), "x,y,\n1,2,3\n4,5,6\n");
+    session->undo();
+    EXPECT_EQ(CSVWriter::write(table(), table().format()), "x,y\n1,2,3\n4,5,6\n");
+
+    // Only the selected cell of table row 0 is trimmed; the space in the next row stays.
+    openWithoutHeader(" x ,y\n 1,2\n");
+    select(0, 0);
+    EXPECT_EQ(session->trimSpaces(), 1);
+    EXPECT_EQ(CSVWriter::write(table(), table().format()), "x,y\n 1,2\n");
+}
